The event queue tests only check that a full queue turns a press away. They say nothing about a release that arrives when the queue is full, and losing one would hold a control down for good. Please cover that case. A release must still be accepted, the newest queued press must give way to it, releases already waiting must survive, and time-stamp order must hold. Also show in the main loop that a throttle tap ends at the right step when other presses have filled the queue. The existing checks must stay as strict as they are.

HoldsAtMost256 fills the queue with kEventQueueSize presses, checks that one more press returns false, takes the head, and checks that event_poll_until(-1, &e) finds nothing early enough. Every event it pushes has pressed set to true. The test therefore fixes the capacity and the refusal of a press, but it does not touch the other half of the rule for a full queue.

That other half matters more. event_push is documented to never lose a release on a full queue: it makes room by dropping the newest queued press, because a lost release would leave a control held. If someone simplified event_push so that it returned false for anything once 256 events are queued, HoldsAtMost256 would still pass, and a rider could be left with the throttle open.

Take concrete values. The queue holds presses with codes 0 to 255 at stamps 0 to 255, and a release with code 999 and stamp 256 arrives. The present lines never try this, so either outcome goes unnoticed. In the new test the push must return true, and draining must give codes 0 to 254 followed by 999 with pressed false. Press 255 is the one that gives way, and the total is still 256.

A single case at the tail is not enough, because an implementation could overwrite the last entry and pass. I want a second case where the release belongs in the middle. With the same full queue, a release of code 10 at stamp 10 has the same stamp as the press of code 10. Equal stamps keep arrival order, so index 10 is the press, index 11 is the release, and index 12 onwards holds codes 11 to 254. This also pins that a press and its release with one stamp do not swap, which would leave the key down.

The third case separates "newest press" from "newest event". I make the last two queued events, codes 254 and 255, releases, so the newest press is code 253. After one more release with code 999, index 252 is still press 252, and indices 253 to 255 are 254, 255 and 999, all released. An implementation that simply cuts off the tail would lose release 255 here and fail.

In all three cases the presses arrive in stamp order, so "newest" means the same press whether it is judged by arrival or by stamp. That is deliberate, since I do not want the tests to settle a question that the documented rule leaves open. For the same reason I leave out a queue that holds 256 releases and no press: the rule says which press to drop, but not what happens when there is none.

The queue tests alone do not show the consequence for riding, so I also want one through mainloop_frame. ShortTapLastsTheStepsBetweenItsEvents already has the right shape: a press at 0.030 s and a release at 0.060 s must give throttle 1.0 on steps 4 to 7 and 0.0 on the other steps of a 16-step frame. The new test keeps that tap but puts 255 unrelated presses into the queue before the release arrives, spaced 0.0004 s apart.

The numbers work out as follows. The unrelated presses have stamps from 0.0004 s to 0.102 s, so the last of them is the newest press and is the one dropped, while the throttle press at 0.030 s stays. One further press at that point must still be refused, which proves the queue really is full when the release comes. If the release were lost, the throttle would read 1.0 from step 4 through step 16 and the check would fail at step 8. All remaining stamps are below the frame's 0.125 s, so event_count() must be 0 afterwards.

The two throttle tests need the same key binding and the same 16-step comparison, so I move both into the MainLoop fixture as bind_throttle and expect_throttle_on. The moved comparison keeps the size assertion, the exact values and the step number in the failure text, so ShortTapLastsTheStepsBetweenItsEvents checks what it checks today. Copying the loop would also work, but then two copies of the step arithmetic could drift apart.

The queue tests get a small fixture of their own. Today HoldsAtMost256 calls event_clear() on its first and last lines, and a failing ASSERT_TRUE in between returns before the last call, leaving events behind for whatever runs next. Clearing in SetUp and TearDown happens either way. GoogleTest requires all tests of one suite to use the same fixture class, so HoldsAtMost256 becomes a TEST_F and keeps its name. The fixture also holds the filling loop and a drain function that polls until the queue is empty.

One addition to HoldsAtMost256 itself is worthwhile. After the refused press, the one successful poll and the poll that finds nothing early enough, event_count() must be kEventQueueSize - 1. This pins that the refused press did not displace anything and that the unsuccessful poll did not consume the head, neither of which the return values prove.

The filler codes in the main loop test start at 5001. They sit above the keyboard scan codes and below the mouse button codes, and the existing menu test uses the same range. With the menu closed they should probably reach mainloop_key and match nothing, since the only riding control given a key in this test is the throttle on code 100. That is the one assumption I would check first if the new test failed.

@@ -59,6 +59,18 @@
         session().clock = session().gate_drop = 0;
     }
     static std::int64_t us(double s) { return std::int64_t(std::llround(s * 1e6)); }
+
+    static constexpr int kThrottleKey = 100;
+    static void bind_throttle() {
+        loop_state().bindings[2].key_code = kThrottleKey; // "Throttle"
+    }
+    // After one frame of 16 steps: full throttle from step first to step last, else none.
+    static void expect_throttle_on(int first, int last) {
+        ASSERT_EQ(g_world.throttle.size(), 16u);
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(g_world.throttle[k - 1], (k >= first && k <= last) ? 1.0 : 0.0)
+                << "step " << k;
+    }
 };
 
 TEST_F(MainLoop, StallIsCappedAtSixteenSteps) {
@@ -90,16 +102,27 @@
 }
 
 TEST_F(MainLoop, ShortTapLastsTheStepsBetweenItsEvents) {
-    const int kThrottleKey = 100;
-    loop_state().bindings[2].key_code = kThrottleKey; // "Throttle"
+    bind_throttle();
     // One frame of 16 steps; step k has wall-clock time k/128.
     event_push(kThrottleKey, true, us(0.030));  // between steps 3 and 4
     event_push(kThrottleKey, false, us(0.060)); // between steps 7 and 8
     g_clock.t = 0.125;
     ASSERT_TRUE(mainloop_frame());
-    ASSERT_EQ(g_world.throttle.size(), 16u);
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(g_world.throttle[k - 1], (k >= 4 && k <= 7) ? 1.0 : 0.0) << "step " << k;
+    expect_throttle_on(4, 7);
+}
+
+TEST_F(MainLoop, FullQueueStillReleasesTheThrottle) {
+    bind_throttle();
+    ASSERT_TRUE(event_push(kThrottleKey, true, us(0.030)));
+    // Other presses fill the queue; the last of them is the newest.
+    for (int i = 1; i < kEventQueueSize; ++i)
+        ASSERT_TRUE(event_push(5000 + i, true, us(0.0004 * i)));
+    EXPECT_FALSE(event_push(6000, true, us(0.050))); // full: a press is dropped
+    ASSERT_TRUE(event_push(kThrottleKey, false, us(0.060)));
+    g_clock.t = 0.125;
+    ASSERT_TRUE(mainloop_frame());
+    expect_throttle_on(4, 7); // the same steps as with an empty queue
+    EXPECT_EQ(event_count(), 0);
 }
 
 std::vector<int> g_menu_codes;
@@ -120,15 +143,68 @@
     for (int i = 0; i < 250; ++i) EXPECT_EQ(g_menu_codes[i], kBase + i);
 }
 
-TEST(EventQueue, HoldsAtMost256) {
-    event_clear();
-    for (int i = 0; i < kEventQueueSize; ++i) ASSERT_TRUE(event_push(i, true, i));
+class EventQueue : public ::testing::Test {
+protected:
+    void SetUp() override { event_clear(); }
+    void TearDown() override { event_clear(); }
+    // Fills the queue with presses; press i has code i and time stamp i.
+    static void fill_with_presses() {
+        for (int i = 0; i < kEventQueueSize; ++i) ASSERT_TRUE(event_push(i, true, i));
+    }
+    // Takes every queued event, oldest first.
+    static std::vector<InputEvent> drain() {
+        std::vector<InputEvent> events;
+        InputEvent e;
+        while (event_poll(&e)) events.push_back(e);
+        return events;
+    }
+};
+
+TEST_F(EventQueue, HoldsAtMost256) {
+    fill_with_presses();
     EXPECT_FALSE(event_push(999, true, 0)); // the 257th is dropped
     InputEvent e;
     ASSERT_TRUE(event_poll(&e));
     EXPECT_EQ(e.code, 0);
     EXPECT_FALSE(event_poll_until(-1, &e)); // the head is later than the limit
-    event_clear();
+    EXPECT_EQ(event_count(), kEventQueueSize - 1); // only the polled event is gone
+}
+
+TEST_F(EventQueue, ReleaseOnFullQueueReplacesTheNewestPress) {
+    fill_with_presses();
+    ASSERT_TRUE(event_push(999, false, 256));
+    const std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), 256u);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(events[i].code, i);
+    EXPECT_EQ(events[255].code, 999); // in place of press 255
+    EXPECT_FALSE(events[255].pressed);
+}
+
+TEST_F(EventQueue, ReleaseOnFullQueueKeepsTimeOrder) {
+    fill_with_presses();
+    ASSERT_TRUE(event_push(10, false, 10)); // the same stamp as its press
+    const std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), 256u);
+    EXPECT_EQ(events[10].code, 10);
+    EXPECT_TRUE(events[10].pressed);
+    EXPECT_EQ(events[11].code, 10);
+    EXPECT_FALSE(events[11].pressed);
+    for (int i = 12; i < 256; ++i) EXPECT_EQ(events[i].code, i - 1);
+}
+
+TEST_F(EventQueue, ReleaseOnFullQueueKeepsEarlierReleases) {
+    // The last two events are releases, so the newest press is 253.
+    for (int i = 0; i < kEventQueueSize; ++i) ASSERT_TRUE(event_push(i, i < 254, i));
+    ASSERT_TRUE(event_push(999, false, 256));
+    const std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), 256u);
+    EXPECT_EQ(events[252].code, 252);
+    EXPECT_TRUE(events[252].pressed);
+    const int releases[] = {254, 255, 999};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[253 + i].code, releases[i]);
+        EXPECT_FALSE(events[253 + i].pressed);
+    }
 }
 
 TEST_F(MainLoop, PauseAndStepKeys) {
